In the photo byte cache tests, the counting source lets a test choose only the size of an answer, and answers of one size share an uninitialised buffer. A cache that returned another photo's bytes could therefore pass. Let a test choose the actual bytes for a path, and use that to pin down that each photo comes back with its own bytes, and that held bytes are served until the photo is pushed out. Please also cover a small cap given by the caller, and paths that first answer null or fail and later succeed. Existing checks stay.

The weakness starts in `CountingSource`. Its `answer` method records a size per path, and the source builds its reply from `buffers_`, a hash keyed by that size. Two paths with the same size therefore get the same `QByteArray`, and that array is created with `Qt::Uninitialized`. This keeps tests with very large photos cheap, but the content of an answer carries no information.

For a cache this leaves out the central promise. `fetch` has to return the bytes of the path it was asked for, yet a test built on this source can compare only sizes, read counts and held totals. If `fetch("beach")` returned what was stored for `"forest"`, and both were four bytes long, a size check would pass. Comparing the contents would not help either, because both answers come from one shared buffer.

So the source needs a second way to set an answer, by content. I add `answerBytes`, which stores a `QByteArray` per path in a new `contents_` hash, and the source returns that entry when there is one. The check goes after the counter and the `failing_` test, so an answer set by bytes is still counted and can still be made to fail, just like an answer set by size.

I considered filling the shared buffers with a pattern derived from the path. That would need one buffer per path instead of one per size, and it would touch every byte of the large photos, which is exactly the cost the class comment says it avoids. I also considered an overload of `answer` taking bytes, but a separate name makes it plain at the call whether a test cares about size or content. The sized form therefore stays for the large cases, and the class comment has to change, because it says that every answer of one size shares one buffer.

With two hashes, the order of calls matters. Since `contents_` is consulted first, a later `answer` for the same path would be ignored if the old bytes stayed there. I make `answer` remove the path from `contents_`, so whichever call comes last decides the reply. In the other direction nothing extra is needed, because `answerBytes` takes precedence over any recorded size, including a recorded `std::nullopt`.

The first new test works on content, with a cap of 8 bytes. `"beach"` answers `"sand"` and `"forest"` answers `"pine"`, so both are four bytes long and together they fill the cap exactly. Set by size 4 through the present source, both paths would return the same uninitialised buffer and nothing could tell them apart. With the bytes chosen, each fetch can be compared with its own word.

The same test then sets the source's answer for `"beach"` to `"dune"` while `"sand"` is held. The cache's documented contract is to return the held bytes of a path and to ask the source only otherwise, so the next fetch must still give `"sand"` with one read counted. Fetching `"lake"` afterwards brings the total to 12 bytes, and `"beach"` is the least recently used, so it goes. The next fetch of `"beach"` gives `"dune"` and its read count becomes 2. This shows through the content, and not only through the counter, that a repeat comes from memory.

The second new test covers the cap as an option. The `PhotoByteCache` constructor takes `capBytes` as a second parameter, which defaults to `kCapBytes`, and the existing cases probably all run with that default. If the constructor ignored its argument, tests of the default cap alone would not notice. A cap of 10 bytes also makes the arithmetic easy to follow, and sized answers are enough here, since only the totals matter.

The sizes are chosen so that one arrival pushes out more than one photo. `"one"`, `"two"` and `"three"` take 2, 3 and 4 bytes, so 9 are held. `"big"` adds 6 and makes 15; dropping `"one"` leaves 13, which is still too much, and dropping `"two"` leaves 10. That equals the cap, so `"three"` must stay. A cache that removed a single entry per store would hold 13 bytes, and one that treated the cap as exclusive would also drop `"three"`; both fail these checks.

The same test ends with `"huge"` at 11 bytes, one more than the cap. The contract says that such a photo is answered but leaves the cache empty, so the fetch must return 11 bytes while `size()` and `heldBytes()` are both 0. Fetching it a second time must reach the source again, which the read count of 2 confirms.

The last gap is in `NullAndFailuresAreNotKept`. It checks that `"none"` is read twice and that `"broken"` throws, and then it stops with an empty cache. It never asks whether those paths work afterwards. A cache that remembered a failed path as permanently bad would pass, although a photo may well become readable later. I keep the present checks and continue from there: `"none"` gets the bytes `"found"`, and `failOn(QString())` clears the failure, because a non-empty path never equals a null `QString`.

From that point `"none"` returns `"found"` and `"broken"` returns its 10 bytes, so the cache holds 2 entries and 15 bytes. One more fetch of each must come from memory, which leaves the read counts at 3 for `"none"` and 2 for `"broken"`. I deliberately set no expectation for an answer that is present but empty, since the contract speaks only of null answers. The opening comment of the tests should also mention the bytes and the caller's cap, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The photo byte cache over a source the test counts: repeats from memory, least recently
-// used first out past the cap, a photo larger than the cap, and answers that are not kept.
+// The photo byte cache over a source the test counts: repeats from memory with the bytes of
+// their own path, least recently used first out past the cap (the default or a caller's), a
+// photo larger than the cap, and answers that are not kept.
 #include "services/photos/photo_byte_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 
 using testing::kMiB;
 
-// A source whose answer per path the test sets; it counts its reads. Every answer of one
-// size shares one buffer, left uninitialised, so that large photos cost little memory.
+// A source whose answer per path the test sets; it counts its reads. Answers set by size
+// share one buffer per size, left uninitialised, so that large photos cost little memory;
+// an answer set by its bytes is exactly those. The last call for a path decides.
 class CountingSource {
  public:
-  void answer(const QString& path, std::optional<qint64> size) { sizes_[path] = size; }
+  void answer(const QString& path, std::optional<qint64> size) {
+    contents_.remove(path);
+    sizes_[path] = size;
+  }
+  void answerBytes(const QString& path, const QByteArray& bytes) { contents_[path] = bytes; }
   void failOn(const QString& path) { failing_ = path; }
   int reads(const QString& path) const { return reads_.value(path); }
 
@@ -30,6 +36,7 @@
     return [this](QString path) -> QCoro::Task<std::optional<QByteArray>> {
       ++reads_[path];
       if (path == failing_) throw std::runtime_error("source failed");
+      if (contents_.contains(path)) co_return contents_.value(path);
       const std::optional<qint64> size = sizes_.value(path);
       if (!size) co_return std::nullopt;
       if (!buffers_.contains(*size)) buffers_.insert(*size, QByteArray(*size, Qt::Uninitialized));
@@ -40,6 +47,7 @@
  private:
   QHash<QString, std::optional<qint64>> sizes_;
   QHash<qint64, QByteArray> buffers_;
+  QHash<QString, QByteArray> contents_;  // looked up before sizes_
   QHash<QString, int> reads_;
   QString failing_;
 };
@@ -82,6 +90,52 @@
   EXPECT_EQ(cache.heldBytes(), 0);
 }
 
+TEST(PhotoByteCacheTest, EachPathAnswersItsOwnBytesWhileHeld) {
+  CountingSource source;
+  source.answerBytes("beach", "sand");
+  source.answerBytes("forest", "pine");
+  source.answerBytes("lake", "reed");
+  PhotoByteCache cache(source.source(), 8);
+  EXPECT_EQ(awaitTask(cache.fetch("beach")), QByteArray("sand"));
+  EXPECT_EQ(awaitTask(cache.fetch("forest")), QByteArray("pine"));
+
+  source.answerBytes("beach", "dune");  // not seen while beach is held
+  EXPECT_EQ(awaitTask(cache.fetch("beach")), QByteArray("sand"));
+  EXPECT_EQ(awaitTask(cache.fetch("forest")), QByteArray("pine"));
+  EXPECT_EQ(source.reads("beach"), 1);
+  EXPECT_EQ(source.reads("forest"), 1);
+
+  EXPECT_EQ(awaitTask(cache.fetch("lake")), QByteArray("reed"));  // 12 bytes: beach goes
+  EXPECT_FALSE(cache.holds("beach"));
+  EXPECT_EQ(awaitTask(cache.fetch("beach")), QByteArray("dune"));
+  EXPECT_EQ(source.reads("beach"), 2);
+}
+
+TEST(PhotoByteCacheTest, ACapGivenByTheCallerBoundsTheCache) {
+  CountingSource source;
+  source.answer("one", 2);
+  source.answer("two", 3);
+  source.answer("three", 4);
+  source.answer("big", 6);
+  source.answer("huge", 11);
+  PhotoByteCache cache(source.source(), 10);
+  for (const char* path : {"one", "two", "three"}) awaitTask(cache.fetch(path));
+  EXPECT_EQ(cache.heldBytes(), 9);
+
+  awaitTask(cache.fetch("big"));  // 15 bytes: one and two go, which leaves exactly the cap
+  EXPECT_EQ(cache.heldBytes(), 10);
+  EXPECT_FALSE(cache.holds("one"));
+  EXPECT_FALSE(cache.holds("two"));
+  EXPECT_TRUE(cache.holds("three"));
+  EXPECT_TRUE(cache.holds("big"));
+
+  EXPECT_EQ(awaitTask(cache.fetch("huge"))->size(), 11);
+  EXPECT_EQ(cache.size(), 0);
+  EXPECT_EQ(cache.heldBytes(), 0);
+  awaitTask(cache.fetch("huge"));
+  EXPECT_EQ(source.reads("huge"), 2);
+}
+
 TEST(PhotoByteCacheTest, NullAndFailuresAreNotKept) {
   CountingSource source;
   source.answer("none", std::nullopt);
@@ -93,6 +147,18 @@
   EXPECT_EQ(source.reads("none"), 2);
   EXPECT_THROW(awaitTask(cache.fetch("broken")), std::runtime_error);
   EXPECT_EQ(cache.size(), 0);
+
+  // Once the source answers, both paths are kept like any other.
+  source.answerBytes("none", "found");
+  source.failOn(QString());
+  EXPECT_EQ(awaitTask(cache.fetch("none")), QByteArray("found"));
+  EXPECT_EQ(awaitTask(cache.fetch("broken"))->size(), 10);
+  EXPECT_EQ(cache.size(), 2);
+  EXPECT_EQ(cache.heldBytes(), 15);
+  awaitTask(cache.fetch("none"));
+  awaitTask(cache.fetch("broken"));
+  EXPECT_EQ(source.reads("none"), 3);
+  EXPECT_EQ(source.reads("broken"), 2);
 }
 
 TEST(PhotoByteCacheTest, KnownCachePathsAreThoseOfThePhotoSources) {
